When the user saves the parts list or the price template under a name that contains a dot, such as "offer 12.5", the file can end up without the .xlsx extension. The open dialog lists only *.xlsx, so a filled price template saved that way does not appear there for import.

A name chosen for saving should always end in .xlsx, whatever other dots it contains. If a workbook already exists under the completed name, the user must get the chance to confirm or change the name before it is overwritten. Names already ending in .xlsx, in any case, and files chosen for opening stay as they are.

`ChooseFile` serves both directions, and for saving it relies on `setDefaultSuffix` to give the file its extension. Qt applies that default suffix only when the name has no suffix of its own, and its own dialog treats any dot in the name as the start of one. The comment above the call promises completion for a name typed without an extension. That holds for "prices", but not for a name whose dot belongs to a number, a date or a version.

Take "offer 12.5" typed in the save dialog. Under the present lines, Qt's dialog sees the dot and returns the path as typed, and `ChooseFile` passes it on unchanged, so the workbook is probably written to "offer 12.5". The name filter is "Excel (*.xlsx)", so the open dialog does not offer that file later. This hurts most with the price template, which is meant to be filled in and read back. With the new lines the same input yields "offer 12.5.xlsx", while "prices" still becomes "prices.xlsx" through the default suffix.

I complete the name after the dialog returns, in a small helper next to the other file-local functions. It compares the ending without regard to case, so "Prices.XLSX" is returned untouched instead of gaining a second extension. A name ending in a bare dot needs separate treatment, because appending the whole suffix to "prices." would give "prices..xlsx". The helper adds only the letters there and produces "prices.xlsx". A foreign extension is kept and extended, so "prices.xls" becomes "prices.xls.xlsx". That is not pretty, but the content is an .xlsx workbook, and cutting off part of a typed name would mean guessing which dots are meant as extensions.

Completing the name afterwards creates a new risk. The dialog asks about overwriting for the name it returns, so it checks "offer 12.5" and not "offer 12.5.xlsx". If the second file already exists, simply appending the suffix would replace it without a question. The completed name therefore has to be checked again whenever it differs from the chosen one.

For that check I considered a message box of my own. It would need a question text, and the planner's texts come from a dictionary by id; I know of no id for this question, and a hard-coded sentence would appear in one language only. Instead I put the completed name into the same dialog with `selectFile` and run it once more. The user sees the real file name, and accepting it triggers the dialog's usual overwrite question. The user can also type another name or cancel.

This makes the selection a loop, and it ends naturally. On the next round an unchanged name already ends in .xlsx, so the completed name equals the chosen one and is returned. When the completed file does not exist, the first round is enough and the user notices nothing but the correct extension. Cancelling in any round returns `std::nullopt`, and because `RememberFileDialogFolder` is called only just before the path is returned, a cancelled second round leaves the remembered folder alone too.

The open direction must not go through the helper. There the path names an existing file, and adding an extension to it would point the import at a file that may not exist. I therefore complete the name only when `save` is true, and in open mode the first accepted file is returned directly. I keep `setDefaultSuffix` as well, because for a name without a dot it lets the dialog ask its overwrite question about the right file in the first round. Native dialogs on some platforms may complete more names themselves; in that case the helper finds the suffix present and does nothing.

A test should drive the save dialog by its object name `SaveDialogXLS` and check that "offer 12.5" gives a path ending in "offer 12.5.xlsx", and that "Prices.XLSX" and "prices.xlsx" come back unchanged. A second case should create "offer 12.5.xlsx" beforehand, accept "offer 12.5", and expect the dialog to open again with the completed name; cancelling there must leave the existing file intact.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
@@ -42,6 +43,17 @@
 void AddButton(QToolBar* toolbar, QAction* action, const char* name) {
   toolbar->addAction(action);
   if (QWidget* button = toolbar->widgetForAction(action)) button->setObjectName(name);
+}
+
+// Makes the name of a workbook to be written end in .xlsx. Qt's file dialog adds its default suffix
+// only to a name without any dot, so "offer 12.5" comes out of it as typed and is completed here.
+QString WithWorkbookSuffix(const QString& file) {
+  const QString suffix = QStringLiteral(".xlsx");
+  // Upper and lower case count alike: "Prices.XLSX" stays as it is.
+  if (file.endsWith(suffix, Qt::CaseInsensitive)) return file;
+  // A dot typed at the end already begins the suffix: "prices." becomes "prices.xlsx".
+  if (file.endsWith(QLatin1Char('.'))) return file + suffix.mid(1);
+  return file + suffix;
 }
 
 // Encodes the banner as PNG in memory, which spares a temporary file.
@@ -110,18 +122,29 @@
   return PriceFileActions(std::move(env));
 }
 
+// Asks for a workbook to write or to read. A name to write always comes back ending in .xlsx, which
+// the open dialog's filter needs to show the file again; a file to read comes back as chosen.
 std::optional<std::string> StuecklisteSheetActions::ChooseFile(bool save) {
   QFileDialog dialog(&form_, QString(), FileDialogFolder(), QStringLiteral("Excel (*.xlsx)"));
   dialog.setObjectName(save ? "SaveDialogXLS" : "OpenDialogPreise");
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A name typed without an extension is completed: "prices" becomes "prices.xlsx".
+  // A name typed without a dot is completed by the dialog itself: "prices" becomes "prices.xlsx".
   dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Reached only after a file was accepted, so a cancelled dialog does not change the remembered
-  // folder.
-  RememberFileDialogFolder(dialog.selectedFiles().first());
-  return dialog.selectedFiles().first().toStdString();
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().first();
+    const QString file = save ? WithWorkbookSuffix(chosen) : chosen;
+    if (file == chosen || !QFileInfo::exists(file)) {
+      // Reached only after a file was accepted, so a cancelled dialog does not change the
+      // remembered folder.
+      RememberFileDialogFolder(file);
+      return file.toStdString();
+    }
+    // The dialog asked about overwriting for the name as typed, not for the completed one, which
+    // exists. It opens again with the completed name, so that its own question covers that file.
+    dialog.selectFile(file);
+  }
 }
 
 // Copies the rows in the order on screen. Each view row is traced through any proxy models down to
